The catalogue tests check only samples. Some chosen entries are looked up, a few picker items are read, and malformed lines are accepted under any line number. An entry that a lookup or a picker list misplaces can therefore go unnoticed, and devices and pickers depend on both.

Please check lookups and picker lists against the full tables, for the embedded model and for the small texts that parse successfully. Also cover group defaults, a change of group, and whole parameters made by a run. Where a malformed line is unambiguous, its number should be checked. No existing check may be weakened.

The tests around TSpBusCatalogue are good at naming particular entries, but they say little about the tables as a whole. The picker test reads the first item of the pipe list, and the small run text looks up one element by name and description. If a lookup or a list went wrong for an entry outside those samples, nothing here would notice.

The header gives me a clear contract to test against. FindParam and FindSubParam return the first match or null, and a picker item is the name, a separator and the description, paired with a pointer to its entry. GetParams and GetSubParams expose both tables in catalogue order. That is enough to work out the expected answer for each entry without copying the embedded data into the test.

So I want two local helpers. CheckLookups walks each table once and remembers the first entry for each number, or for each pair of number and index. It then asks the catalogue for each key and compares pointers. CheckPickerLists filters the same tables by kind and by parameter number, builds the expected items, and compares complete lists.

Comparing pointers matters for duplicates. Two entries may share a number, an index and even a name, so comparing names could accept the wrong one. std::map::emplace leaves an existing key alone, which is exactly the first-match rule, so the expected side stays simple and does not repeat a linear search.

The alternative is to extend the table of chosen entries with many more rows. I decide against it, because each row is a copy of embedded data that someone has to maintain, and the number of rows would still be a sample. The chosen rows remain useful for literal names and descriptions, which the helpers cannot judge. I only add that the entry found carries the number and index that were asked for.

The helpers have a limit that I need to respect: they compare the catalogue with itself. If the tables were wrong and the lookups agreed with them, the helpers would pass. That is why the literal counts stay, and why the new test of the embedded model also states the size of each kind's list: 51, 6, 11 and 43, with none for spConsumer and spReg.

The order of picker items is the one point that the header does not state outright for the lists. The tables are kept in catalogue order, and the lists are probably filtered straight from them. I compare in that order because a user reads the list from top to bottom, and a silent reordering would be a visible change.

The run text already has duplicates, so it is a good place for the helpers too. Parameter 7 occurs twice and the run makes two elements for each k, which exercises the first-match rule. I also pin the other pass of the run: for k = 1 the name is 007н01 and the description is "second 11". The indexes just outside the run, 0 and 3, must give null, since the reversed run from 3 to 2 adds nothing.

Group defaults are checked today only where they are overridden, in the second parameter. The first parameter leaves both fields empty, so it should read as varDouble and read-only from group|3|5|ro. I do not assert the type of the elements in that text. They follow a parameter that overrides the defaults, and these lines do not settle whether elements take the group's values or that parameter's.

A change of group needs its own text. Take group 0 with type 8 and rw, holding parameter 1 named S with element 0, followed by group 3 with type 5 and ro, holding parameter 1 named P with elements 0 and 1. FindParam(1) must give S, FindSubParam(1, 0) must give S0, and FindSubParam(1, 1) must give P1. The element list for parameter 1 then has three items, because GetSubParamsList takes only a number and no kind. In this text no parameter overrides its group, so the types of the elements are unambiguous.

A run that makes whole parameters appears so far only inside malformed texts. A valid one with k from 1 to 3 and the name P%d;k should give P1, P2 and P3, with their numbers in the same order. It shows that the counter works in the number field as well as in the name and the description, and the helpers then confirm that each of the three is found and listed.

For malformed lines, the present check searches for the message only up to the word before the line number. For the text with a group on line 1 and a stray end on line 2, a message naming line 5 would pass today. With the expected text ending in "строка 2: ", that message fails and only line 2 is accepted. The BadLine format puts a colon and a space after the number, so "строка 2: " cannot match 20 or 12 by accident.

Two of the five malformed texts keep the shorter check. A run without its end could reasonably be reported at the run or at the end of the text, and a fault inside a run's body could be reported at that line or at the end that triggers the expansion. I prefer to leave those open rather than turn a guess into a requirement. In the include cases I add a comment line before a missing file, so that the number must be 2, which shows that comment lines are counted.

Last, the included section is read under group 4, so its two parameters and the text's own one should all be spConsumer, and the consumer list should end with "own - own". Running both helpers there covers entries that come from another file. The comment at the head of the file counts the tests and says what they cover, so it has to change as well. All of this stays within the test file, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks catalogue reading against two embedded catalogues and against small texts written in the
- * tests. The first three tests load spt961_1 through ForModel and compare counts, chosen entries
- * and picker lists. The last two call Parse directly to cover runs, lookup order, includes and the
- * error messages for malformed lines. The expected counts and names mirror the embedded data, so
- * an edit to that data has to be followed here.
+ * tests. The first four tests load spt961_1 through ForModel and compare counts, chosen entries
+ * and picker lists, then hold every entry of the tables against the lookups and the lists. The
+ * last four call Parse directly to cover runs, lookup order, groups, includes and the error
+ * messages for malformed lines. The expected counts and names mirror the embedded data, so an edit
+ * to that data has to be followed here.
  */
 #include "drivers/heat/SPbusCatalogue.h"
 
@@ -15,6 +16,43 @@
 
 namespace orvik {
 namespace {
+
+// Looks up every number and index of the tables and expects the first entry that carries them. The
+// pointers are compared, since duplicates may share even their names.
+void CheckLookups(const TSpBusCatalogue& catalogue) {
+    std::map<int, const TSpBusParam*> params;
+    for (const auto& p : catalogue.GetParams()) {
+        EXPECT_EQ(p.ParamIndex, -1) << p.Name;
+        params.emplace(p.Param, &p);  // an earlier entry stays
+    }
+    for (const auto& [param, first] : params) EXPECT_EQ(catalogue.FindParam(param), first) << first->Name;
+
+    std::map<std::pair<int, int>, const TSpBusParam*> elements;
+    for (const auto& p : catalogue.GetSubParams()) {
+        EXPECT_NE(p.ParamIndex, -1) << p.Name;
+        elements.emplace(std::make_pair(p.Param, p.ParamIndex), &p);
+    }
+    for (const auto& [key, first] : elements)
+        EXPECT_EQ(catalogue.FindSubParam(key.first, key.second), first) << first->Name;
+}
+
+// Expects each picker list to hold exactly the matching entries of its table, in catalogue order.
+void CheckPickerLists(const TSpBusCatalogue& catalogue) {
+    const auto item = [](const TSpBusParam& p) { return TSpBusListItem(p.Name + " - " + p.Description, &p); };
+    for (const TSpChannelType kind : {spSystem, spAdd, spMain, spPipe, spConsumer, spReg}) {
+        std::vector<TSpBusListItem> expected;
+        for (const auto& p : catalogue.GetParams())
+            if (p.ChannelType == kind) expected.push_back(item(p));
+        EXPECT_EQ(catalogue.GetParamsList(kind), expected) << int(kind);
+    }
+
+    std::map<int, std::vector<TSpBusListItem>> elements;
+    // A whole parameter without elements is expected to give an empty list.
+    for (const auto& p : catalogue.GetParams()) elements.try_emplace(p.Param);
+    for (const auto& p : catalogue.GetSubParams()) elements[p.Param].push_back(item(p));
+    for (const auto& [param, expected] : elements)
+        EXPECT_EQ(catalogue.GetSubParamsList(param), expected) << param;
+}
 
 TEST(SPbusCatalogue, SPT961ModelCountsKindsAndEnds) {
     const auto catalogue = TSpBusCatalogue::ForModel("spt961_1");
@@ -46,6 +84,8 @@
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds[1].Name, "Дополнительный канал");
     EXPECT_EQ(kinds[3].Type, spPipe);
+    // The count looked up by type is the one that the kind itself carries.
+    for (const auto& kind : kinds) EXPECT_EQ(catalogue->GetChannelsCount(kind.Type), kind.Count) << kind.Name;
     for (const auto& [type, count] : std::vector<std::pair<TSpChannelType, int>>{
              {spSystem, 0}, {spAdd, 16}, {spMain, 6}, {spPipe, 12}, {spReg, 0}})
         EXPECT_EQ(catalogue->GetChannelsCount(type), count) << int(type);
@@ -104,6 +144,8 @@
         // Stops the test before the null pointer would be dereferenced, and names the case that
         // was missing.
         ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->Param, c.param) << c.name;
+        EXPECT_EQ(p->ParamIndex, c.index) << c.name;
         EXPECT_EQ(p->Name, c.name);
         EXPECT_EQ(p->Description, c.description) << c.name;
         EXPECT_EQ(p->vType, c.type) << c.name;
@@ -127,6 +169,16 @@
     // The same 43 pipe parameters as counted in the first test; elements stay out of this list.
     ASSERT_EQ(pipes.size(), 43u);
     EXPECT_EQ(pipes.front().first, "100(Nтруб) - Параметр 100");
+}
+
+TEST(SPbusCatalogue, EveryEntryIsFoundAndListed) {
+    const auto catalogue = TSpBusCatalogue::ForModel("spt961_1");
+    CheckLookups(*catalogue);
+    CheckPickerLists(*catalogue);
+    // The helpers hold the catalogue against itself, so the sizes are stated here as well.
+    for (const auto& [type, size] : std::vector<std::pair<TSpChannelType, std::size_t>>{
+             {spSystem, 51u}, {spAdd, 6u}, {spMain, 11u}, {spPipe, 43u}, {spConsumer, 0u}, {spReg, 0u}})
+        EXPECT_EQ(catalogue->GetParamsList(type).size(), size) << int(type);
 }
 
 TEST(SPbusCatalogue, LookupsTakeTheFirstMatchAndBadLinesAreNamed) {
@@ -153,28 +205,92 @@
     // The argument d is the description of the latest whole parameter, "second" and not "first",
     // and k+10 is 12.
     EXPECT_EQ(catalogue->FindSubParam(7, 2)->Description, "second 12");
+    // The other pass of the run is worked out with its own k.
+    EXPECT_EQ(catalogue->FindSubParam(7, 1)->Name, "007н01");
+    EXPECT_EQ(catalogue->FindSubParam(7, 1)->Description, "second 11");
     // Two values of k times two lines; the reversed run contributes none.
     EXPECT_EQ(catalogue->GetSubParams().size(), 4u);
+    EXPECT_EQ(catalogue->FindSubParam(7, 0), nullptr);
+    EXPECT_EQ(catalogue->FindSubParam(7, 3), nullptr);
     // The second parameter overrides both group defaults: type 8 replaces 5, and rw replaces ro.
     EXPECT_EQ(catalogue->GetParams()[1].vType, varOleStr);
     EXPECT_FALSE(catalogue->GetParams()[1].ReadOnly);
+    // The first parameter leaves both fields empty and takes the group defaults.
+    EXPECT_EQ(catalogue->GetParams()[0].vType, varDouble);
+    EXPECT_TRUE(catalogue->GetParams()[0].ReadOnly);
     EXPECT_EQ(catalogue->FindParam(8), nullptr);
-
+    CheckLookups(*catalogue);
+    // Duplicates are hidden from the lookups but not from the lists.
+    CheckPickerLists(*catalogue);
+
+    struct Case {
+        const char *text, *where;
+    };
     // In turn: an entry before any group, a run without its end, an index that is neither a number
-    // nor a counter, an end without a run, and a format argument naming an unknown counter.
-    for (const char* text :
-         {"param|1|A|||x\n", "group|3|5|ro\nrun|k|1|2\nparam|k|A|||x\n", "group|3|5|ro\nelem|1|x|A|||x\n",
-          "group|3|5|ro\nend\n", "group|3|5|ro\nrun|k|1|1\nparam|k|%d;q|||x\nend\n"}) {
+    // nor a counter, an end without a run, and a format argument naming an unknown counter. The two
+    // faults that involve a whole run are compared only up to the word before the line number, so
+    // they do not pin which of its lines is named.
+    for (const Case& c : std::vector<Case>{
+             {"param|1|A|||x\n", "Каталог \"bad.txt\", строка 1: "},
+             {"group|3|5|ro\nrun|k|1|2\nparam|k|A|||x\n", "Каталог \"bad.txt\", строка"},
+             {"group|3|5|ro\nelem|1|x|A|||x\n", "Каталог \"bad.txt\", строка 2: "},
+             {"group|3|5|ro\nend\n", "Каталог \"bad.txt\", строка 2: "},
+             {"group|3|5|ro\nrun|k|1|1\nparam|k|%d;q|||x\nend\n", "Каталог \"bad.txt\", строка"},
+         }) {
         try {
-            TSpBusCatalogue::Parse(text, "bad.txt");
-            ADD_FAILURE() << text;
+            TSpBusCatalogue::Parse(c.text, "bad.txt");
+            ADD_FAILURE() << c.text;
         } catch (const Exception& e) {
-            // Only the start of the message is compared, up to the word before the line number, so
-            // these cases do not pin which line is named.
-            EXPECT_NE(std::string(e.what()).find("Каталог \"bad.txt\", строка"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SPbusCatalogue, AGroupHoldsUntilTheNextOne) {
+    // Parameter 1 and its element 0 stand in both groups.
+    const auto catalogue = TSpBusCatalogue::Parse(
+        "group|0|8|rw\n"
+        "param|1|S|||sys\n"
+        "elem|1|0|S0|||sys0\n"
+        "group|3|5|ro\n"
+        "param|1|P|||pipe\n"
+        "elem|1|0|P0|||pipe0\n"
+        "elem|1|1|P1|||pipe1\n",
+        "test.txt");
+    ASSERT_EQ(catalogue->GetParams().size(), 2u);
+    ASSERT_EQ(catalogue->GetSubParams().size(), 3u);
+    for (const auto* table : {&catalogue->GetParams(), &catalogue->GetSubParams()})
+        for (const auto& p : *table) {
+            const bool system = p.Name[0] == 'S';
+            EXPECT_EQ(p.ChannelType, system ? spSystem : spPipe) << p.Name;
+            EXPECT_EQ(p.vType, system ? varOleStr : varDouble) << p.Name;
+            EXPECT_EQ(p.ReadOnly, !system) << p.Name;
+        }
+    EXPECT_EQ(catalogue->FindParam(1)->Name, "S");
+    EXPECT_EQ(catalogue->FindSubParam(1, 0)->Name, "S0");
+    EXPECT_EQ(catalogue->FindSubParam(1, 1)->Name, "P1");
+    // Elements are listed by number alone, so both groups contribute.
+    EXPECT_EQ(catalogue->GetSubParamsList(1).size(), 3u);
+    CheckLookups(*catalogue);
+    CheckPickerLists(*catalogue);
+}
+
+TEST(SPbusCatalogue, ARunMakesWholeParameters) {
+    const auto catalogue = TSpBusCatalogue::Parse(
+        "group|3|5|ro\n"
+        "run|k|1|3\n"
+        "param|k|P%d;k|||pipe %d;k\n"
+        "end\n",
+        "test.txt");
+    ASSERT_EQ(catalogue->GetParams().size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const TSpBusParam& p = catalogue->GetParams()[k - 1];
+        EXPECT_EQ(p.Param, k);
+        EXPECT_EQ(p.Name, "P" + std::to_string(k));
+        EXPECT_EQ(p.Description, "pipe " + std::to_string(k));
+    }
+    CheckLookups(*catalogue);
+    CheckPickerLists(*catalogue);
 }
 
 // Needs the embedded spg761.txt to keep its section consumer-head with exactly these two
@@ -192,12 +308,19 @@
     EXPECT_EQ(catalogue->GetParams()[0].Name, "300(Потр)");
     EXPECT_EQ(catalogue->GetParams()[1].Name, "301(Схема)");
     EXPECT_EQ(catalogue->GetParams()[2].Name, "own");
+    // The section is read under the group in force at the include.
+    for (const auto& p : catalogue->GetParams()) EXPECT_EQ(p.ChannelType, spConsumer) << p.Name;
+    CheckLookups(*catalogue);
+    CheckPickerLists(*catalogue);
+    EXPECT_EQ(catalogue->GetParamsList(spConsumer).back().first, "own - own");
 
     struct Case {
         const char *text, *where;
     };
     for (const Case& c : std::vector<Case>{
              {"include|nofile.txt|a\n", "Каталог \"bad.txt\", строка 1: нет файла"},
+             // A comment line counts.
+             {"# note\ninclude|nofile.txt|a\n", "Каталог \"bad.txt\", строка 2: нет файла"},
              {"include|spg761.txt|nosection\n", "Каталог \"bad.txt\", строка 1: нет раздела \"nosection\""},
              {"include|spg761.txt\n", "Каталог \"bad.txt\", строка 1: include"},
          }) {
